Window placement trusts areas that have no usable size. If the first display reports zero width or height, the window is centred on an empty area, although a later display may have room. A requested size with a zero or negative side is also accepted, and yields a window that cannot be shown. On saving, a position or size outside the accepted limits overwrites the last good one, and the next start then discards it. Empty displays and empty requested sizes should be passed over, and an out-of-range place should leave the stored one intact, while the fullscreen choice is still saved.

PlaceWindow takes `displays.front()` as the primary display whenever the list is not empty, and it does not look at the area's width or height. The only fallback, a plain 720x1280 area at 0,0, applies to an empty list. A list whose first entry is 0x0 therefore counts as a valid answer, and everything that is centred on `primary` is centred on a single point. The callers get this list from `usableDisplayAreas()`. An entry without a size is probably what a failed bounds query leaves there, though I still have to check that on the desktop side.

Take displays of {0, 0, 0, 0} and {1920, 0, 1920, 1040}, with a requested size of 450x800. Today `CentredIn` computes x as (0 - 450) / 2 and y as (0 - 800) / 2, so the window goes to -225, -400, which lies above and to the left of the second display. If the empty entry is passed over, the second display becomes `primary`. The result is then x = 1920 + 735 = 2655 and y = 120, the centre of a display that has room.

The requested size has the same weakness. `if (askedSize)` only tests that a value is present, so a request of 0x800 wins over the saved place and returns an area of width 0. The command line code in main probably rejects such input before it gets here, but the placement rules are meant to stand on their own, and the check is cheap. I treat an empty request as if none had been made, so control goes on to the saved placement. I do not raise the size to a minimum, because that would open a window in a size that nobody asked for.

The third case is in the settings. ReadPlacement rejects a side below `kMinSide`, which is 160, or above `kMaxSide`, which is 16384. It also rejects a position further than four times `kMaxSide` from zero, but WritePlacement applies none of these limits. Suppose the file holds 12, 34, 450, 800 and WritePlacement receives an area of 12, 34, 0, 0. Today the zeros replace 450 and 800, and the next ReadPlacement returns `std::nullopt` because 0 is below 160. The good place is lost in exchange for one that can never be used. Whether a minimised window ever reports such a size depends on the windowing library, and I have not confirmed it.

The cure is to let both functions ask the same question. I move the limits into one predicate, `CanBeStored`, and call it from ReadPlacement and WritePlacement, so that the two cannot drift apart. It takes `long` parameters because `GetInt` returns `std::optional<long>`. The check therefore has to run before ReadPlacement casts the values to `int`, and the `int` fields that WritePlacement passes widen without loss. The comparisons remain inclusive: sides of exactly 160 and 16384 are still accepted, and so are positions of exactly -65536 and 65536. ReadPlacement therefore accepts and rejects the same values as before.

When the area fails the check, WritePlacement skips all four window keys together. Writing only the fields that pass would mix the new position with the old size, and that combination describes a place the window never had. Clamping the values before writing is another option, but it would store an invented size over a real one. The `fullscreen` key is still written in every case, because it does not depend on the area and the player's latest choice should survive. If the file holds no earlier place, none is created, and the next read returns `std::nullopt` as it does today.

For the displays, I use a small `IsEmpty` test and pick the first entry that passes it. The threshold is deliberately zero and not `kMinSide`. A small display with some room is still a display, and passing it over would change results that are legitimate today. If every entry is empty, the 720x1280 area serves as it already does for an empty list, so I give it a name and use it for both situations. The comment at the top of the file also has to describe the new rules.

Ordinary inputs keep their results. With a non-empty first display, `FirstUsable` returns that same display, and a request with positive sides is centred as before. The areas that the existing round-trip tests write, 540x960 at -1500, 20 among them, lie well within the limits, so they are stored in full.

New tests should pin the two-display example above, a list that holds only empty areas giving the same result as an empty list, and an empty request giving the same result as no request. For the settings, a test should write a good place, then write a zero-sized area with `fullscreen` changed, and expect the old area together with the new flag. Writing an out-of-range area to fresh settings should still read back as no place. Cases at 160 and 159 would hold the shared boundary in position.

@@ -1,8 +1,10 @@
 /*
  * Works out where the window opens and keeps that place in the settings. PlaceWindow prefers a
  * size that was asked for, then the saved area if its centre still lies on a display, and
- * otherwise a 9:16 window on the first display. ReadPlacement and WritePlacement share the same
- * keys, and a position or size that is absent or out of range discards the whole saved placement.
+ * otherwise a 9:16 window on the first display. Displays and asked sizes without any width or
+ * height are passed over. ReadPlacement and WritePlacement share the same keys and limits: a
+ * position or size that is absent or out of range discards the whole saved placement, and an
+ * area that is out of range is not written, so the last good one stays in the settings.
  */
 #include "engine/app/window_placement.h"
 
@@ -14,6 +16,10 @@
 namespace bv {
 namespace {
 constexpr int kMinSide = 160, kMaxSide = 16384;
+// How far from zero a stored position may lie, in either direction.
+constexpr int kMaxOffset = kMaxSide * 4;
+// Stands in for the primary display when there is none with any room.
+constexpr ScreenArea kAssumedDisplay{0, 0, 720, 1280};
 
 // The right and bottom edges are outside, so a point on the border of two adjoining displays
 // belongs to just one.
@@ -22,6 +28,23 @@
 }
 
 ScreenArea CentredIn(const ScreenArea& d, int w, int h) { return {d.x + (d.width - w) / 2, d.y + (d.height - h) / 2, w, h}; }
+
+bool IsEmpty(const ScreenArea& a) { return a.width <= 0 || a.height <= 0; }
+
+// The primary display comes first, but an empty area there has no room for a window, so the next
+// display that has some takes its place.
+ScreenArea FirstUsable(const std::vector<ScreenArea>& displays) {
+  const auto it = std::find_if_not(displays.begin(), displays.end(), IsEmpty);
+  return it != displays.end() ? *it : kAssumedDisplay;
+}
+
+// The limits of a saved area, for reading and writing alike. Negative positions are valid, since
+// a display can lie left of or above the first. The parameters are long because the settings
+// hand out long, and a value has to be checked before it is cast to int.
+bool CanBeStored(long x, long y, long width, long height) {
+  if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide) return false;
+  return x >= -kMaxOffset && x <= kMaxOffset && y >= -kMaxOffset && y <= kMaxOffset;
+}
 }  // namespace
 
 ScreenArea FitPortrait(const ScreenArea& usable) {
@@ -41,8 +64,11 @@
 
 WindowPlacement PlaceWindow(const std::vector<ScreenArea>& displays, const std::optional<WindowPlacement>& saved,
                             const std::optional<ScreenArea>& askedSize) {
-  const ScreenArea primary = displays.empty() ? ScreenArea{0, 0, 720, 1280} : displays.front();
-  if (askedSize) return {CentredIn(primary, askedSize->width, askedSize->height), false};
+  const ScreenArea primary = FirstUsable(displays);
+  // No window can open with a side of zero or less, so such a request counts as none.
+  if (askedSize && !IsEmpty(*askedSize)) {
+    return {CentredIn(primary, askedSize->width, askedSize->height), false};
+  }
   if (saved) {
     const ScreenArea s = saved->area;
     for (const ScreenArea& d : displays) {
@@ -66,10 +92,8 @@
   const auto x = file.GetInt("window-x"), y = file.GetInt("window-y");
   const auto w = file.GetInt("window-width"), h = file.GetInt("window-height");
   if (!x || !y || !w || !h) return std::nullopt;
-  if (*w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) return std::nullopt;
-  // Negative positions are valid, since a display can lie left of or above the first. The limits
-  // also keep the casts and the later sums within an int.
-  if (*x < -kMaxSide * 4 || *x > kMaxSide * 4 || *y < -kMaxSide * 4 || *y > kMaxSide * 4) return std::nullopt;
+  // The limits also keep the casts and the later sums within an int.
+  if (!CanBeStored(*x, *y, *w, *h)) return std::nullopt;
   WindowPlacement p;
   p.area = {static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h)};
   p.fullscreen = file.GetInt("fullscreen").value_or(0) == 1;
@@ -77,10 +101,14 @@
 }
 
 void WritePlacement(SettingsFile& file, const WindowPlacement& p) {
-  file.Set("window-x", std::to_string(p.area.x));
-  file.Set("window-y", std::to_string(p.area.y));
-  file.Set("window-width", std::to_string(p.area.width));
-  file.Set("window-height", std::to_string(p.area.height));
+  // ReadPlacement would discard an area outside the limits, so the one already in the settings is
+  // worth more. The four keys are kept or replaced together, never mixed.
+  if (CanBeStored(p.area.x, p.area.y, p.area.width, p.area.height)) {
+    file.Set("window-x", std::to_string(p.area.x));
+    file.Set("window-y", std::to_string(p.area.y));
+    file.Set("window-width", std::to_string(p.area.width));
+    file.Set("window-height", std::to_string(p.area.height));
+  }
   file.Set("fullscreen", p.fullscreen ? "1" : "0");
 }
 
